A pop-up button loses track of its choice when its menu, mode or items change. A newly set menu selects its first item without checking it. Switching between pop-up and pull-down leaves the check marks of the old mode, and a pop-up can come out of the switch blank. Adding or inserting a title that is already the selected one hands the choice to another item. An automatic selection can land on a separator, and a removed choice stays checked. The choice and its check mark should agree after these operations, a re-added choice should stay chosen, and automatic selection should skip separators.

The button keeps two records of one fact: a selected index in the cell, and a check mark on one of the menu's items. The methods that change the menu, the mode or the items each update these records in their own way, and several of them update only one or pick a poor value. I want each of these operations to end with the index and the mark naming the same item.

The simplest case is the cell's `setMenu`. It assigns `selected_` directly, 0 for a menu with items and -1 for an empty one, and does nothing about item states. Take a pop-up with the items A, B and C where B is chosen and checked, and call `setMenu` again with that same menu. Under the present lines the index becomes 0, so the button shows A, while the check mark stays on B. Going through `selectItemAtIndex` instead gives index 0 with the mark on A.

That relies on the cell's `selectItemAtIndex` marking the given item and unmarking the others in a pop-up, leaving the states alone in a pull-down, and accepting -1 as no selection. I should confirm this before I start, because the whole approach rests on it. Writing a second marking loop inside `setMenu` would also work, but then two places would have to agree about what a mark means.

Known callers do not depend on the missing mark. The custom pop-up button sets a shared menu on its new cell and then selects the index it wants, and the updater page calls `setMenu` followed by `selectItemAtIndex(0)`. Both finish with an explicit selection, so they end in the same state as today.

The second case is the button's `setPullsDown`, which passes the flag on and asks for a redraw. A pop-up that has Paste checked and becomes a pull-down keeps showing that check mark in a menu that has no choice to mark. Going the other way, a pull-down with a selected index becomes a pop-up whose chosen item is not checked. If the pull-down had no selection, the resulting pop-up shows an empty title although its menu may have items.

The order inside `setPullsDown` matters. For the switch to a pull-down I clear the state of the selected item and then set the flag, and I leave the index as it is. I clear only that one item, since any other state was put there by somebody else. For the switch to a pop-up I set the flag first and select afterwards, so that the selection is applied under the new mode's rules. Setting the mode that is already in force must not touch any item state, because a pull-down may use check marks for its own purposes. In that case only the redraw remains.

The third case is replacing a title. Both `addItemWithTitle` and `insertItemWithTitle` remove an existing item of the same title before they create the new one. When that item is the selected one, `removeItemAtIndex` selects the first remaining item, and nothing afterwards gives the choice back. With 44.1 kHz, 48 kHz and 96 kHz and 48 kHz selected, adding "48 kHz" again produces the order 44.1, 96, 48 with index 0, so the button silently shows 44.1 kHz. With the new lines the index is 2 and the title is still 48 kHz.

Inserting behaves the same way. From the same start, inserting "48 kHz" at 0 first removes it and selects 44.1 kHz at index 0. The new item then goes in at 0, and because 0 <= 0 the selection moves to 1, which is 44.1 kHz again. The wanted result is index 0 with 48 kHz selected. I therefore have to find out before the removal whether the title belongs to the selected item, and select the new item after it has been created.

That question has a trap: an unknown title gives index -1, and so does an empty selection, so a bare comparison would report a match between two missing things. The check has to require a found index first. For the reselection I use the item that the menu returns and `selectItem`, so I do not have to work out its position from the requested index. A replaced title that is not the selected one keeps the present arithmetic, and the selection still follows its item.

The fourth case is the automatic choice. Adding or inserting with nothing selected takes index 0, as does `setMenu`, and removing the selected item falls back to 0 whenever anything is left. None of these looks at what item 0 is. With A, a separator and B, removing the selected A leaves the separator at index 0, and the button then has a separator as its choice. `chooseItemAtIndex` probably refuses separators when the user picks one, so the class should not choose one by itself either.

One small function that returns the first item that is not a separator, or -1 if there is none, can serve all of these places. In the example it gives index 1, which is B. A menu made only of separators now yields no selection, and the next title added to it through the button is taken, because the button sees a negative index. I do not skip disabled items: a disabled item still has a title to show, and skipping it would change the results of ordinary menus. The function is used in both modes, since a pull-down has no better use for a separator.

The last case is the item that leaves. Items are shared pointers, so a caller can hold one and put it into another menu. `removeItemAtIndex` takes the selected item out while it is still checked, and `removeAllItems` empties the menu before it clears the selection, so there is nothing left to unmark. Clearing the selection before the removal fixes both. In `removeAllItems` this is only a change of order, and the button still ends up with index -1.

I considered remembering the selected item instead of its index, which would make some of the arithmetic unnecessary. The index is part of the cell's declared state, though, and its accessor belongs to the header, so that would be a wider change than this problem needs. Two file-local helpers are enough, and the public interface stays as it is.

Tests should pin down the index together with the item states, because checking the index alone would miss most of these faults. Useful cases are `setMenu` with a menu that already has another item checked, a mode switch in both directions, and setting the same mode twice. Re-adding and re-inserting the selected title, removing the item before a separator, and holding a removed item to see that its state is off complete the set. One more test should replace an unselected title and confirm that the selection still follows its own item.

@@ -2,6 +2,26 @@
 #include <QMenu>
 
 #include "QtBridge.h"
+
+namespace {
+
+// The index to select when the button has to choose by itself: the first item that is not a
+// separator, or -1 when there is none. A separator has no title to show and can't be picked by the
+// user, so it must not become the choice either. With a separator, A and B the result is 1.
+NSInteger firstSelectableItem(const NSMenu& menu) {
+  for (NSInteger i = 0; i < menu.numberOfItems(); ++i)
+    if (!menu.itemAtIndex(i)->isSeparatorItem()) return i;
+  return -1;
+}
+
+// Whether a new item of this title would take the place of the selected one. An unknown title and
+// an empty selection are both -1, so the title has to be found before the two are compared.
+bool replacesSelectedItem(const NSPopUpButton& button, const std::string& title) {
+  NSInteger index = button.indexOfItemWithTitle(title);
+  return index >= 0 && index == button.indexOfSelectedItem();
+}
+
+}  // namespace
 
 // Implements a button whose choices are the items of a menu. The cell owns the menu and the
 // selected index; the button forwards to it and asks for a redraw after changes. A click builds a
@@ -22,7 +42,9 @@
 void NSPopUpButtonCell::setMenu(const std::shared_ptr<NSMenu>& menu) {
   // A null menu becomes an empty one, so the other methods can use menu_ without a check.
   menu_ = menu ? menu : std::make_shared<NSMenu>();
-  selected_ = menu_->numberOfItems() > 0 ? 0 : -1;
+  // Selecting, rather than just storing the index, also moves the check mark: the items may come
+  // with marks from an earlier use of the menu.
+  selectItemAtIndex(firstSelectableItem(*menu_));
 }
 
 void NSPopUpButtonCell::selectItemAtIndex(NSInteger index) {
@@ -104,17 +126,37 @@
 }
 bool NSPopUpButton::pullsDown() const { return popUpCell()->pullsDown(); }
 void NSPopUpButton::setPullsDown(bool p) {
-  popUpCell()->setPullsDown(p);
+  NSPopUpButtonCell* cell = popUpCell();
+  // Only a real switch touches the check marks. Setting the current mode again leaves them alone,
+  // as the items of a pull-down may carry marks of their own.
+  if (p && !cell->pullsDown()) {
+    // A pull-down has no choice to mark. The index stays, for a later switch back.
+    if (NSMenuItem* choice = cell->selectedItem()) choice->setState(NSControlStateValueOff);
+    cell->setPullsDown(true);
+  } else if (!p && cell->pullsDown()) {
+    // The mode changes first, so that the selection below marks its item as a pop-up does.
+    cell->setPullsDown(false);
+    // A pull-down never shows its selection, so it may have none; a pop-up would then be blank.
+    NSMenuItem* choice = cell->selectedItem();
+    bool usable = choice && !choice->isSeparatorItem();
+    cell->selectItemAtIndex(usable ? cell->indexOfSelectedItem() : firstSelectableItem(*cell->menu()));
+  }
   setNeedsDisplay(true);
 }
 
 void NSPopUpButton::addItemWithTitle(const std::string& title) {
-  // Titles are unique: an existing item of that title goes first.
+  // Titles are unique: an existing item of that title goes first. The removal moves the selection
+  // if that item was the choice, so this is asked before it.
+  bool wasSelected = replacesSelectedItem(*this, title);
   removeItemWithTitle(title);
-  menu()->addItemWithTitle(title, "", "");
-  // With nothing selected the first item is taken, so the first title added to an empty button
-  // becomes its choice.
-  if (indexOfSelectedItem() < 0) selectItemAtIndex(0);
+  auto added = menu()->addItemWithTitle(title, "", "");
+  // A chosen title stays chosen: with A, B and C and B selected, adding "B" gives A, C and B with
+  // index 2 selected. With nothing selected the first item that can be chosen is taken, so the
+  // first title added to an empty button becomes its choice.
+  if (wasSelected)
+    selectItem(added.get());
+  else if (indexOfSelectedItem() < 0)
+    selectItemAtIndex(firstSelectableItem(*menu()));
   setNeedsDisplay(true);
 }
 
@@ -124,13 +166,17 @@
 
 void NSPopUpButton::insertItemWithTitle(const std::string& title, NSInteger index) {
   // Removal comes first, so index counts positions in the list without the old item of that title.
+  // Whether that item was the choice has to be known before it goes.
+  bool wasSelected = replacesSelectedItem(*this, title);
   removeItemWithTitle(title);
-  menu()->insertItemWithTitle(title, "", "", index);
+  auto inserted = menu()->insertItemWithTitle(title, "", "", index);
   // The selection follows its item, not its position: with item 1 selected, inserting at 0 moves
-  // the selection to 2.
+  // the selection to 2. If the chosen title itself is inserted anew, the new item is the choice.
   NSInteger selected = indexOfSelectedItem();
-  if (selected < 0)
-    selectItemAtIndex(0);
+  if (wasSelected)
+    selectItem(inserted.get());
+  else if (selected < 0)
+    selectItemAtIndex(firstSelectableItem(*menu()));
   else if (index <= selected)
     popUpCell()->selectItemAtIndex(selected + 1);
   setNeedsDisplay(true);
@@ -144,19 +190,25 @@
 void NSPopUpButton::removeItemAtIndex(NSInteger index) {
   if (index < 0 || index >= numberOfItems()) return;
   // Read before the removal, to compare with the old positions: with 2 selected, removing 0 gives
-  // 1. If the selected item itself goes, the first remaining one is selected, or none.
+  // 1. If the selected item itself goes, the first remaining one that is not a separator is
+  // selected, or none.
   NSInteger selected = indexOfSelectedItem();
+  // The item may live on in other hands or in another menu, so a pop-up's choice loses its check
+  // mark while it can still be reached here.
+  if (selected == index) popUpCell()->selectItemAtIndex(-1);
   menu()->removeItemAtIndex(index);
   if (selected == index)
-    popUpCell()->selectItemAtIndex(numberOfItems() > 0 ? 0 : -1);
+    popUpCell()->selectItemAtIndex(firstSelectableItem(*menu()));
   else if (selected > index)
     popUpCell()->selectItemAtIndex(selected - 1);
   setNeedsDisplay(true);
 }
 
 void NSPopUpButton::removeAllItems() {
+  // Clearing the selection comes first: afterwards there are no items left to take the check mark
+  // from.
+  popUpCell()->selectItemAtIndex(-1);
   menu()->removeAllItems();
-  popUpCell()->selectItemAtIndex(-1);
   setNeedsDisplay(true);
 }
 
